In the time-of-day window, when no dam or species is selected, as on a river without dams, the sliders and check boxes stay on screen with values that belong to nothing. Hide them whenever there is no data to show, and clear the unapplied-changes mark too.

The comment above listUpdate promises that the sliders and check groups are hidden when the selection has no container. The function breaks that promise in the simplest case. It returns as soon as selectComboBox(-1, 0) or selectComboBox(-1, 1) is negative, so it never gets as far as calling shown(). The rows then keep whatever they last displayed. The dirty mark has a related gap: showDirty is called only when c is set, so a mark raised for one container stays up after the window moves to a selection without one.

The early return is also redundant. shown() makes the same two selectComboBox checks and returns nullptr when either box has no selection, so c is null in every case that the return intercepts. I therefore drop the return and let the null reach the handling that the comment describes. Hiding the rows inside the early return would duplicate that handling. Refusing edits in the slider callback would leave meaningless controls on screen. For the mark, I call showDirty in every case and pass 0 when c is null.

Take a river without dams. The dam box is empty, so selectComboBox(-1, 0) gives -1. At present listUpdate returns there, and the sliders and the mark are untouched. With the change, shown() returns nullptr, the sliders and check groups are hidden, and showDirty(0) runs. As a second example, suppose the shown container has modified set, and the next selection makes GetData return null. The mark stays up today, whereas the new code clears it. A selection with a container still passes 1 or 0 according to c->modified.

Clearing the mark does not drop any cached edits, because showDirty only concerns the window. The constructor also runs listUpdate, so a window opened without dams should start with its rows hidden. A test should clear the dam box, call listUpdate, and check that the sliders and groups are hidden and that dirtyShown() is false. It should then select a dam with data again and check that the rows return and that the mark matches the container's modified flag.

@@ -78,20 +78,19 @@
 
 datContainer *ZasDialogMedTimeBase::shown()
 {
-    // A negative result means that box has no selection, and then there is nothing to look up.
+    // A negative result means that box has no selection. There is nothing to look up then, and
+    // listUpdate treats the null like that of a selection without a container.
     if (dialog_->selectComboBox(-1, 0) < 0 || dialog_->selectComboBox(-1, 1) < 0)
         return nullptr;
     const std::string dam = dialog_->getComboBoxText(0), sp = dialog_->getComboBoxText(1);
     return timeControl_->GetData(dam.c_str(), sp.c_str());
 }
 
-// With no container for the selection, the sliders and check groups are hidden. Otherwise each
-// slider shows the container's value for its row id, and each group copies that row's three check
-// states.
+// With no container to show, because a box has no selection or the selection has no container, the
+// sliders and check groups are hidden and the dirty mark is cleared. Otherwise each slider shows
+// the container's value for its row id, and each group copies that row's three check states.
 void ZasDialogMedTimeBase::listUpdate()
 {
-    if (dialog_->selectComboBox(-1, 0) < 0 || dialog_->selectComboBox(-1, 1) < 0)
-        return;
     datContainer *c = shown();
     std::unique_ptr<ZatItemIterator> it{dialog_->getItemIterator()};
     ZatItem *item = nullptr;
@@ -114,8 +113,8 @@
         }
     }
     // The dirty mark follows the container's own modified flag, not the edits made in this window.
-    if (c)
-        dialog_->showDirty(c->modified ? 1 : 0);
+    // Without a container it is cleared, so the mark of an earlier selection does not stay up.
+    dialog_->showDirty(c && c->modified ? 1 : 0);
 }
 
 // A refused edit invalidates the window instead. When the row's T box is clear, only that row is
